Reading a variable as an operand costs more than it should in the expressions that templates evaluate most. In arithmetic, in `not` and the unary signs, in a comparison with a single operator, and in an item lookup with a variable as the key, the variable's value is copied out of its frame, read once and thrown away. For texts, lists and dicts, that is reference counting for nothing, repeated on every loop iteration. These expressions should read variables without copying them. Results, evaluation order, error messages and budget charges must stay as they are.

The cost sits in how these expressions fetch their operands. The Binary case, `getitem()`, `evalUnary()` and `evalCompare()` all call `eval()`, which returns a `Value` by value. When the operand is a plain name, the variable already exists in a frame, so the call produces a copy that is read once and destroyed. A `Value` that holds a list or dict carries a `shared_ptr`, and one that holds text carries a `QString`, so each copy means a reference count going up and down again. The name also takes the full trip through `eval()` and its dispatch just to reach that copy.

The renderer already has the right tool in `withOperand()`. It looks up a name in the scope's frame and passes the stored value by reference to the given callable. For any other expression it evaluates first and passes the temporary, which lives until the callable returns. `evalGetitem()`, just above `getitem()`, already fetches the subscripted object this way, yet the key is still copied. Using the same helper for the key and for the other operands keeps one rule for operands that are only read, and it needs nothing new in the header.

The alternative is to hold a pointer to either the stored variable or a local `Value` in each of these places. That would repeat the lookup that `withOperand()` contains and leave the lifetimes to be managed by hand. Holding a reference while the other operand is evaluated is safe for the reason given at `withOperand()`: statements set variables only in the frame they run in, and every call gets a frame of its own. A list changed in place by the right operand is no new concern either, because a copied `Value` refers to the same list.

In the Binary case, order and lifetime both matter. The left operand must be evaluated before the right one, and today a separate statement ensures that. With nested callables, the right operand is evaluated inside the callable that receives the left one, so the order is still fixed. `account.payFor(result, left)` has to run while `left` is alive, because it compares the storage of the two texts, so it belongs inside the outer callable. The existing comment about a separate statement would become false and needs new wording.

Comparisons need more care, because `evalCompare()` supports chains in which each right operand becomes the next left one. Nesting a callable for each operator would turn a long chain into deep recursion, which I do not want. So I treat `node.rest.size() == 1` separately, where both operands are only read, and leave the loop for every other size. With `x` equal to 5, `1 < x < 10` still goes through the loop, moves 5 to the left and gives true.

Take `status == wanted`, where both variables hold the text "open". Today both are copied into `left` and `right`, `ops::compare()` returns true, and both copies are destroyed. Afterwards `ops::compare()` receives the two stored values directly and still returns true, with no copy made. For `-n` with `n` equal to 3, the result is -3 both ways, but `ops::negate()` now reads `n` where it is stored. A constant operand, as in `status == 'open'`, is still copied, so only the copy of `status` is saved there.

A few cases deserve a look. A name that no frame holds falls back to `eval()`, so it still yields the same undefined value, or for `self` a reference to the template, at the price of a second lookup; that is acceptable, because such names should be rare in working templates. Errors from the operators are still raised while the enclosing expression is evaluated, so they get the same line. In `getitem()`, the slice bounds stay as they are, since a missing bound has to become an empty `Value`.

Tests should pin down behaviour, since the saving itself does not show in the output. I would cover variables on both sides of an operator, the same variable on both sides, a left operand whose call changes a list that the right one reads, and an undefined name in each kind of expression with its message and line. Comparisons with one and with two operators belong there too, including a chain that fails at its first link and so must not evaluate the last operand. Deeply nested arithmetic is worth checking as well, because the callables probably add a little stack per level.

@@ -69,12 +69,15 @@
         return evalUnary(static_cast<const ast::Unary&>(expr), scope);
     case Kind::Binary: {
         const auto& node = static_cast<const ast::Binary&>(expr);
-        // Evaluated in a statement of its own, because C++ does not fix the order in which the
-        // arguments of one call are evaluated.
-        const Value left = eval(*node.left, scope);
-        Value result = ops::binary(node.op, left, eval(*node.right, scope));
-        account.payFor(result, left);
-        return result;
+        // Nested, so that the left operand is evaluated before the right one and is still there
+        // when the result is paid for. Variables are read where they are stored.
+        return withOperand(*node.left, scope, [&](const Value& left) {
+            Value result = withOperand(*node.right, scope, [&](const Value& right) {
+                return ops::binary(node.op, left, right);
+            });
+            account.payFor(result, left);
+            return result;
+        });
     }
     case Kind::Logical: {
         const auto& node = static_cast<const ast::Logical&>(expr);
@@ -127,7 +130,8 @@
     // characters costs 1000 / 256 = 3 steps, one below 256 characters none.
     account.spendReading(object);
     if (node.key->kind != ast::Expr::Kind::Slice)
-        return ops::getitem(object, eval(*node.key, scope));
+        return withOperand(*node.key, scope,
+                           [&](const Value& key) { return ops::getitem(object, key); });
     const auto& slice = static_cast<const ast::Slice&>(*node.key);
     // A bound left out, as in x[1:], is passed as an empty Value.
     const auto bound = [&](const ast::ExprPtr& e) { return e ? eval(*e, scope) : Value(); };
@@ -158,17 +162,18 @@
 
 Value Renderer::evalUnary(const ast::Unary& node, const Scope& scope)
 {
-    const Value operand = eval(*node.operand, scope);
-    switch (node.op) {
-    case ast::Unary::Op::Not:
-        return !truthy(operand);
-    case ast::Unary::Op::Negate:
-        return ops::negate(operand);
-    case ast::Unary::Op::Plus:
-        return ops::plus(operand);
-    }
-    // Reached only with an operator outside the enum.
-    return {};
+    return withOperand(*node.operand, scope, [&](const Value& operand) -> Value {
+        switch (node.op) {
+        case ast::Unary::Op::Not:
+            return !truthy(operand);
+        case ast::Unary::Op::Negate:
+            return ops::negate(operand);
+        case ast::Unary::Op::Plus:
+            return ops::plus(operand);
+        }
+        // Reached only with an operator outside the enum.
+        return {};
+    });
 }
 
 Value Renderer::evalConcat(const ast::Concat& node, const Scope& scope)
@@ -199,6 +204,16 @@
 
 Value Renderer::evalCompare(const ast::Compare& node, const Scope& scope)
 {
+    // With a single operator both operands are only read, so variables are compared where they are
+    // stored. A longer chain has to hand each operand on and takes the loop below.
+    if (node.rest.size() == 1) {
+        const auto& link = node.rest.front();
+        return withOperand(*node.first, scope, [&](const Value& left) {
+            return withOperand(*link.second, scope, [&](const Value& right) {
+                return ops::compare(link.first, left, right);
+            });
+        });
+    }
     Value left = eval(*node.first, scope);
     // Each operand is evaluated once and serves as the left side of the next comparison. "1 < 5 <
     // 3" tests 1 < 5, moves 5 to the left and fails at 5 < 3; operands after the first failure are
